An answer with a stray quote after a complete key or value, whose string then runs to the end of the text, is reported as "unexpected end of JSON input". That suggests a truncated download. Report it as a syntax error at that quote's byte instead.

The `parse_error` handler sets `AtEnd` whenever the lexer's position lies beyond `Size`, and `decode` then always answers "unexpected end of JSON input". That inference holds when the value really is cut short. It fails when a quote stands where a comma, colon or closing bracket belongs. The lexer takes that quote as the start of a string, finds no closing quote and reads past the last byte, so malformed text looks like truncated text. Since `api.cpp` decodes HTTP response bodies with this code, the wrong message would send someone looking for a transfer problem.

Take `{"zones":[{"name":"a""}]}`, which is 25 bytes long. The extra quote is byte 22, and its string swallows `}]}`, so the position is 26 and the present answer is "unexpected end of JSON input". The new answer is "invalid JSON: syntax error at byte 22". By contrast, `{"zones":[{"name":"a` really is cut short: its open quote follows a colon, so it keeps the "unexpected end" message.

The exception text from nlohmann probably hints at what the parser expected, but matching on library wording is brittle. The SAX callbacks used here do not report commas or colons either, so the decoder cannot tell from its events whether a string was allowed. I prefer a small scan of the body, `strayQuote`, which runs only once `AtEnd` is set. The parser stops at its first error, so everything before the unfinished token is already well formed, and tracking quotes and backslashes is enough to find the open string. The last byte before it that is not white space then decides: a closing quote or bracket, a digit, or the final letter of `true`, `false` or `null` means a key or value was already complete.

An escaped quote must not close a string, and a backslash as the very last byte must not cause a read out of bounds; skipping one index inside the loop covers both. The two comments that equate reaching the end with a cut-short value need correcting. Tests should pin a stray quote after a string, a number, a bracket and a key, with white space in between as well, next to strings truncated after a colon, a comma and an opening bracket, which must keep the present message.

@@ -81,7 +81,7 @@
 
   std::optional<std::string> SyntaxError;
   std::optional<std::string> TypeError;
-  bool AtEnd = false;  // the syntax error is that the input ran out
+  bool AtEnd = false;  // the syntax error was met at the end of the input
 
   // null leaves a scalar field as it was and empties an optional or a list
   // (so a later "ttl":null does undo an earlier "ttl":5); in a list it stands
@@ -149,7 +149,7 @@
 
   // position is the count of bytes the lexer read. It counts a read past the
   // last byte, so a position beyond the input means the value was cut short
-  // (or there was none).
+  // (or there was none), or that a stray quote swallowed the rest.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
     AtEnd = position > Size;
     SyntaxError = fmt::format("invalid JSON: {} at byte {}",
@@ -267,6 +267,29 @@
   }
 };
 
+// For input that failed at its end: the position, counted from 1, of a quote
+// that follows a complete key or value and whose string is never closed.
+// Nothing when the input was merely cut short.
+std::optional<std::size_t> strayQuote(std::string_view body) {
+  constexpr std::string_view valueEnds = "\"]}0123456789el";  // e, l: true, false, null
+  std::size_t position = 0;
+  bool open = false, stray = false;
+  char last = ',';  // the last byte that is not white space
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '"') {
+      stray = !open && valueEnds.contains(last);
+      open = !open;
+      position = i + 1;
+    } else if (open && c == '\\') {
+      ++i;
+    }
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') last = c;
+  }
+  if (stray) return position;
+  return std::nullopt;
+}
+
 template <class T>
 result<T> decode(std::string_view body) {
   T staging;
@@ -278,7 +301,11 @@
     return err(fmt::format("cannot decode JSON: {}", e.what()));
   }
   if (d.SyntaxError) {
-    if (d.AtEnd) return err("unexpected end of JSON input");
+    if (d.AtEnd) {
+      if (const auto at = strayQuote(body))
+        return err(fmt::format("invalid JSON: syntax error at byte {}", *at));
+      return err("unexpected end of JSON input");
+    }
     return err(*d.SyntaxError);
   }
   if (d.TypeError) return err(*d.TypeError);
